The bank command renders every program the instrument has, and there is no way to ask for fewer. Someone who has changed a handful of programs must wait for the whole bank again, or call render once per program and name the files by hand.

Add a repeatable `--only` option to bank that takes program indices and inclusive ranges, such as `0,4-7`, and mention it in the bank help. Files keep the names a full run gives them, and the progress count covers what is actually rendered. Malformed ranges and indices past the last program should be refused before anything is rendered. Without the option, bank behaves as it does today.

The loop in `bankCommand` runs `index` from 0 up to `programs`, which is the size of `names`, and each pass renders one program, writes its file and prints a table row. Nothing between the option parsing and that loop can narrow the set. The cost therefore always grows with the whole bank, even when the user cares about three programs.

The obvious candidate for narrowing it is the existing program selection, but bank cannot use that. Each pass copies the job and sets `programJob.session.program` to the current index as text, so whatever program the user selected for the session is overwritten before rendering. Giving that selection a second meaning in bank would change what an existing command line does. It also holds a single value, while the need here is for several programs. A separate option leaves the current behaviour alone.

I handle `--only` directly in `bankCommand`, next to `-o`, and not in `readRenderOption`. The shared function serves render as well, where a set of programs makes no sense because that command writes one file. Because the bank loop tests `--only` before it calls `readRenderOption`, render does not gain an option it would have to ignore. The comment above `kRenderOptions` says both commands accept the same option set, so it needs a qualification, and the help line for `--only` belongs with the usage lines of bank itself.

For the syntax I take a comma-separated list whose items are either one index or `FIRST-LAST` with both ends included. `readProgramRanges` appends to a vector, so `--only 0 --only 4-7` and `--only 0,4-7` mean the same thing. I stay with indices and do not accept names, because a program name may itself contain a comma or a dash, and then the list could not be split reliably. The index is also printed in the table and used as the prefix of the file name, so it is easy to find.

Splitting has a few corners. When no comma is left, `find` returns `npos`, and the count passed to `substr` is then larger than the remaining text, so `substr` takes the rest. An empty item, as in `4,,7` or a trailing comma, is refused explicitly, and so is an item that ends in a dash, such as `4-`. The search for the dash starts at the second character, so `-3` is read as a negative number and refused by the check on `range.first`, and is not split into an empty start and a 3. A reversed range such as `7-3` fails because `range.last` is less than `range.first`.

Whether an index exists cannot be decided while the options are read, because the number of programs is known only after the names have been collected. I therefore check the upper bound right after `programs` is computed. Looking at `range.last` is enough, since `range.first` is never greater. The check comes before the table header is printed, so a wrong index leaves no partial table and no rendered file. The output folder has probably been created by that point, and I accept that an empty folder may be left behind, because reordering those steps would change which error is reported first in runs that do not use `--only`.

I refuse an index past the end and do not clip the range. Clipping would let `--only 30-40` on a bank of 32 programs finish with two files and no sign that the rest were never there. A `UsageError` that names the missing program and the size of the bank is more useful, and it is the way this command already reports an unknown option.

The chosen indices go into a vector `selected`, filled by walking all programs in order and asking `isSelected` for each. This settles two questions at once. Overlapping ranges such as `2-5,4-7` render programs 4 and 5 once, and the output follows program order however the user wrote the list. When `only` is empty, `isSelected` returns true for every index. That vector is empty only when the option was not given, because `readProgramRanges` either appends at least one range or throws.

The loop then runs over `step`, a position in `selected`, and takes `index` from there. The session program, the name lookup, the file name and the table row all keep using `index`, so program 3 still gets the `03 ` prefix when it is rendered alone. This matters because a partial run into the same folder should replace the files from a full run. Only the progress line switches to `step + 1` and `selected.size()`, since a count against the full bank would never reach its total.

As an example, take an instrument with 32 programs and the words `--only 4-6`. Today `--only` falls through to `readRenderOption`, which probably does not know it, so the command stops with `unknown option --only`. With the new lines, `readProgramRanges` yields one range with `first` 4 and `last` 6, `selected` becomes 4, 5, 6, and the progress lines read `[1/3]`, `[2/3]` and `[3/3]`. The files start with `04 `, `05 ` and `06 `.

For a refused input, `--only 0,7-3` accepts the first item and then throws `bad program range "7-3" (INDEX or FIRST-LAST)`. On the same instrument, `--only 32` has a valid form but stops with `no program 32, the instrument has 32`. Text that is not a number goes to `parseInteger`, which probably raises its own usage error, as it should for the other numeric options.

A test should pin down that a run without `--only` still yields a row for every program and progress up to the full count. It should also check that `0,4-7` gives exactly five rows in program order with the usual file names, that overlapping ranges do not produce a program twice, and that a single index works. On the error side, it should cover an empty item, a trailing dash, a reversed range, a negative index and the first index past the end, and confirm that nothing has been written to `out` in those cases.

@@ -1,7 +1,8 @@
 /*
  * Implements two commands: render, which plays one note on a fresh instrument instance into a
- * stereo WAV file, and bank, which does the same for every program into a folder. Both read their
- * words through readRenderOption into a RenderJob, check it with validate, which also fills in the
+ * stereo WAV file, and bank, which does the same into a folder for every program, or for those
+ * picked with --only. Both read their words through readRenderOption into a RenderJob, check it
+ * with validate, which also fills in the
  * gate, and render through renderJob, which opens, prepares, configures and resumes an instance
  * before renderNote runs. writeOrThrow turns a failed write into a UsageError, and each written
  * file gets a summary line with its peak level formatted by decibelText.
@@ -24,7 +25,7 @@
 namespace {
 
 // Shared by render and bank and printed after each command's own usage lines, so both accept the
-// same option set.
+// same option set, apart from what those lines list themselves, e.g. --only of bank.
 constexpr const char* kRenderOptions =
     "  -p PROGRAM          program index or exact name (default 0)\n"
     "  --preset FILE.obp   load a program file into the program first\n"
@@ -173,6 +174,53 @@
 
 namespace {
 
+// One stretch of program indices given to --only, both ends included.
+struct ProgramRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Appends the ranges in text, e.g. "0,4-7" gives 0..0 and 4..7. Only the form is checked here; the
+// number of programs is not known until the instrument is open.
+void readProgramRanges(const std::string& text, std::vector<ProgramRange>& ranges) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without another comma the count reaches past the end, and substr takes the rest.
+        const std::string item = text.substr(start, comma - start);
+        const std::string problem = "bad program range \"" + item + "\" (INDEX or FIRST-LAST)";
+        if (item.empty() || item.back() == '-') {
+            throw UsageError(problem);
+        }
+        // Searching from the second character keeps the sign of a negative index with its number.
+        const std::size_t dash = item.find('-', 1);
+        ProgramRange range;
+        range.first = parseInteger(item.substr(0, dash), "program");
+        range.last = dash == std::string::npos
+                         ? range.first
+                         : parseInteger(item.substr(dash + 1), "program");
+        if (range.first < 0 || range.last < range.first) {
+            throw UsageError(problem);
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+}
+
+// True when --only was not given or one of its ranges holds the index.
+bool isSelected(int index, const std::vector<ProgramRange>& only) {
+    if (only.empty()) {
+        return true;
+    }
+    for (const ProgramRange& range : only) {
+        if (index >= range.first && index <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Path separators and control characters become '-', so a program name cannot escape the folder;
 // the index is zero-padded to two digits, e.g. program 3 "Bass/Lead" gives "03 Bass-Lead.wav",
 // while 123 simply widens to "123 ".
@@ -189,15 +237,19 @@
 
 } // namespace
 
-// Renders every program to its own file in folder (default "out"); each program is rendered on its
-// own fresh instance, and progress lines go to err so out holds only the table.
+// Renders every program, or those picked with --only, to its own file in folder (default "out");
+// each program is rendered on its own fresh instance, and progress lines go to err so out holds
+// only the table.
 int bankCommand(Arguments& args, std::ostream& out, std::ostream& err) {
     RenderJob job;
     std::string folder = "out";
+    std::vector<ProgramRange> only;
     while (!args.done()) {
         const std::string& word = args.next();
         if (word == "-o" || word == "--output") {
             folder = args.valueOf(word);
+        } else if (word == "--only") {
+            readProgramRanges(args.valueOf(word), only);
         } else if (!readRenderOption(word, args, job)) {
             throw UsageError("unknown option " + word);
         }
@@ -205,6 +257,7 @@
     if (job.session.help) {
         out << "usage: ombrafell bank [-o DIR] [OPTIONS]\n"
                "Renders every program to DIR/NN Name.wav (default out/).\n"
+               "  --only PROGRAMS     indices to render, e.g. 0,4-7 (repeatable, default: all)\n"
             << kRenderOptions;
         return 0;
     }
@@ -224,8 +277,23 @@
         }
     }
     const int programs = static_cast<int>(names.size());
+    // Checked before the table starts, so a wrong index stops the command with nothing rendered.
+    for (const ProgramRange& range : only) {
+        if (range.last >= programs) {
+            throw UsageError("no program " + std::to_string(range.last) +
+                             ", the instrument has " + std::to_string(programs));
+        }
+    }
+    // Walking the programs in order renders one named by two ranges only once.
+    std::vector<int> selected;
+    for (int index = 0; index < programs; ++index) {
+        if (isSelected(index, only)) {
+            selected.push_back(index);
+        }
+    }
     out << "program\tpeak dBFS\tlength s\tfile\n";
-    for (int index = 0; index < programs; ++index) {
+    for (std::size_t step = 0; step < selected.size(); ++step) {
+        const int index = selected[step];
         // The copy selects the program by its index as text, the same form -p accepts, leaving the
         // shared job untouched for the next program.
         RenderJob programJob = job;
@@ -233,7 +301,7 @@
         const std::string& name = names[static_cast<std::size_t>(index)];
         const std::string path =
             (std::filesystem::path(folder) / fileNameFor(index, name)).string();
-        err << "[" << index + 1 << "/" << programs << "] " << name << "\n";
+        err << "[" << step + 1 << "/" << selected.size() << "] " << name << "\n";
         const StereoBuffer buffer = renderJob(programJob);
         writeOrThrow(path, buffer, programJob);
         out << index << " " << name << "\t" << decibelText(peakDecibels(buffer)) << "\t"
